PathRequest gives up too early when the goal tile is unexplored. It considers a single step towards the goal, and if that step is diagonal and either the target cell or a cell beside it is closed, it reports slot -1 and makes no move, even when the way along one axis is open. A mover then stands still at the first obstacle corner. In that case the request should return a step along an open axis that still leads nearer to the goal. Steps that are open today, and straight steps that are closed, should give the same answers as before.

For a goal without the explored flag, PathRequest writes a single step into a slot of side 0. It derives the direction code and the next cell from the signs of the two coordinate differences. The step is therefore diagonal whenever the start and the goal differ in both x and y, however unequal the two distances are.

It then tests three cells: the next cell, the cell with the old x and the new y, and the cell with the new x and the old y. If any of them has passability 0, the function sets gPathRequest.slot to -1 and returns 1. For a diagonal step this test is right in itself, because corners must not be cut. The weakness is that one closed cell among the three ends the request, although a move along x or along y may be free.

Take a request from 5,5 to 8,9 with 6,6 closed and 5,5, 5,6 and 6,5 open. Today the code is 22, the next cell is 6,6, the test fails, and the caller gets slot -1 with a return of 1. With the new behaviour the diagonal is still refused, but both axis steps are open. There are 3 cells left in x and 4 in y, so the step goes along y: the code is 1, the result cell is 5,6, the slot is valid and the return is 0 because the goal is not reached. If 5,6 is closed as well, the x step is taken instead, with code 19 and result cell 6,5.

I want the fallback only for diagonal steps. A closed straight step has no second component that leads towards the goal, so any detour there would be sideways or backwards. That needs a real search, and the explored case already has one in RouteFind. Calling RouteFind here too would avoid more obstacles, but it would make the route depend on terrain that the unexplored case deliberately does not search. Keeping to one local step respects that split.

When both axes are open, I prefer the one with more cells left, and x on a tie. This keeps the two distances closer together, so later requests can become diagonal again. It is also deterministic, which matters because the result is simulation state. Each axis step reduces one of the two distances and leaves the other alone, so repeated single steps towards the same goal cannot swing between two cells.

The passability test moves into a small helper, StepOpen, so that the diagonal and the axis steps obey the same rule. For a straight step, one of the two extra cells is the target again and the other is the start cell. The present condition therefore already requires an open start cell for a straight step, and the axis fallback inherits that requirement. I keep it, because otherwise an axis step could be allowed as a fallback and refused as a direct step from the same position. Whether the tactical code keeps the start cell open while it asks still has to be checked there.

The direction code can no longer come from the comparison chain, since the step may change after the test. DirectionToDelta already defines the eight compass codes and their offsets, so I add its inverse beside it, which searches those codes. For 1,1 it finds 22, for 0,1 it finds 1 and for 1,0 it finds 19, the same values the chain produces today. A second hand-written table could drift away from the first one.

One side effect changes slightly. Today entry 0 of the chosen slot is written before the passability test, so a refused request still overwrites it. I write both entries only once a step is settled, and a refused request leaves the slot as it was. The slot is not marked used in either case and gPathRequest.slot is -1 after a refusal, so a caller has no reason to read it. The comments at the slot search and above the function should say this and mention the axis step.

A caller does notice one new situation next to a closed goal. From 5,5 to 6,6 with 6,6 closed and the other cells open, the answer today is slot -1. It becomes a step to 6,5 with a return of 0, because the tie goes to x. A following request from 6,5 to 6,6 is straight and closed, so it gives slot -1 and a return of 1. The mover ends beside the goal instead of diagonal to it, which seems sensible to me. The call in tac_update.cpp needs no change, since it gets an ordinary one-step path.

Tests should pin down the open diagonal first, with code 22 and cell 6,6 for the request from 5,5 to 8,9. Next come the closed diagonal with both axes open, then with only x open and only y open, and the tie. A closed straight step, and a diagonal with both axis cells closed, should still give slot -1 and 1. Each successful case should also check that entry 0 has count 1 and that entry 1 is 0, 0.

@@ -138,6 +138,17 @@
     }
     if (dx) *dx = x;
     if (dy) *dy = y;
+}
+
+// The inverse of DirectionToDelta: the code whose step is dx, dy, or 0 if there is none.
+static int DeltaToDirection(int dx, int dy)
+{
+    for (int c = 1; c <= 22; c += 3) {
+        int x, y;
+        DirectionToDelta(c, &x, &y);
+        if (x == dx && y == dy) return c;
+    }
+    return 0;
 }
 
 // Writes a run of one cell towards an adjacent target cell, across the map edge too. The old path
@@ -235,9 +246,32 @@
     return 1;
 }
 
+// A diagonal step needs both cells beside it passable as well, so corners are not cut. For a
+// straight step those two cells are the target again and the start cell.
+static bool StepOpen(int x, int y, int dx, int dy)
+{
+    int nx = (x + dx) & 0xFF, ny = (y + dy) & 0xFF;
+    return gPassability[MapIndex(nx, ny)] != 0 && gPassability[MapIndex(x & 0xFF, ny)] != 0 &&
+           gPassability[MapIndex(nx, y & 0xFF)] != 0;
+}
+
+// Reduces a closed diagonal step to one along an open axis; false if there is none. With both
+// open, the axis with more cells left is taken, x on a tie. Either step leads nearer to the goal,
+// so repeated steps towards it do not turn back.
+static bool StepAlongAxis(int x1, int y1, int x2, int y2, int* dx, int* dy)
+{
+    if (*dx == 0 || *dy == 0) return false;
+    bool openX = StepOpen(x1, y1, *dx, 0), openY = StepOpen(x1, y1, 0, *dy);
+    if (!openX && !openY) return false;
+    bool alongX = openX && (!openY || (x2 - x1) * *dx >= (y2 - y1) * *dy);
+    if (alongX) *dy = 0;
+    else *dx = 0;
+    return true;
+}
+
 // Leaves its answer in gPathRequest. A goal tile with the explored flag gets a full search;
-// otherwise one step straight towards the goal is written. A return of 1 with slot -1 can also
-// mean that no step was made.
+// otherwise one step towards the goal is written, along a single axis if the diagonal is closed.
+// A return of 1 with slot -1 can also mean that no step was made.
 int PathRequest(int x1, int y1, int x2, int y2)
 {
     gPathRequest.startX = (uint8_t)x1;
@@ -263,30 +297,23 @@
         return gPathRequest.resultX == (uint8_t)x2 && gPathRequest.resultY == (uint8_t)y2 ? 1 : 0;
     }
     int slot = -1;
-    // This case draws on side 0 and passes over slot 0. The slot is filled but not marked used
-    // here.
+    // This case draws on side 0 and passes over slot 0. The slot is filled only when a step is
+    // open, and it is not marked used here.
     for (int k = 1; k < PATH_SLOTS; k++)
         if (!gPathSlotUsed[0][k]) { slot = k; break; }
     if (slot < 0) return 0;
     gPathRequest.slot = slot;
     PathEntry* e = gPathStore[0][slot].entries;
-    int code, nx = x1, ny = y1;
-    // From 5,5 to 8,9 the code is 22 and the next cell 6,6, the same step DirectionToDelta gives
-    // for 22.
-    if (x1 < x2) { code = y1 < y2 ? 22 : y1 > y2 ? 16 : 19; nx++; }
-    else if (x1 > x2) { code = y1 < y2 ? 4 : y1 > y2 ? 10 : 7; nx--; }
-    else code = y1 < y2 ? 1 : 13;
-    if (y1 < y2) ny++;
-    else if (y1 > y2) ny--;
-    e[0] = {(uint8_t)code, 1};
-    nx &= 0xFF;
-    ny &= 0xFF;
-    // A diagonal step needs both cells beside it passable as well, so corners are not cut.
-    if (gPassability[MapIndex(nx, ny)] == 0 || gPassability[MapIndex(x1 & 0xFF, ny)] == 0 ||
-        gPassability[MapIndex(nx, y1 & 0xFF)] == 0) {
+    // From 5,5 to 8,9 the step is 1,1 (code 22, next cell 6,6); if that is closed, 0,1 is tried
+    // before 1,0.
+    int dx = x1 < x2 ? 1 : x1 > x2 ? -1 : 0;
+    int dy = y1 < y2 ? 1 : y1 > y2 ? -1 : 0;
+    if (!StepOpen(x1, y1, dx, dy) && !StepAlongAxis(x1, y1, x2, y2, &dx, &dy)) {
         gPathRequest.slot = -1;
         return 1;
     }
+    int nx = (x1 + dx) & 0xFF, ny = (y1 + dy) & 0xFF;
+    e[0] = {(uint8_t)DeltaToDirection(dx, dy), 1};
     gPathRequest.resultX = (uint8_t)nx;
     gPathRequest.resultY = (uint8_t)ny;
     e[1] = {0, 0};
